Drawing and presses each work out separately what a nested canvas inherits from the CanvasGroups above it. `groupAlphaAbove` and `blocksAbove` repeat the same ancestor walk with the same filter and the same stop at `ignoreParentGroups`, and both of their callers repeat the root canvas check. A change to how groups above a canvas are found has to be made twice, and a miss would leave a canvas drawn under one set of groups and pressed under another. Please have that inheritance defined once for both passes. Alpha and press results must stay exactly as they are.

`groupAlphaAbove` and `blocksAbove` are the same function with a different payload. Each starts at the parent of the canvas's object, climbs to the top, goes through the components of every ancestor, skips whatever is not a live, enabled `CanvasGroup`, and stops at a group with `ignoreParentGroups`. Only the accumulated value differs: one multiplies `alpha`, the other decides whether presses are blocked. The comment on `blocksAbove` even calls it the counterpart of the other.

The duplication continues at the call sites. `UiSystem::render` and `uiRaycastAll` both loop over `sortedCanvases()` and both ask `isRootCanvas()` before looking at the groups above. So the rule for what a canvas starts with is spread over four spots. If someone changes which groups count and updates only the alpha side, a nested canvas could look faded by a group while its presses ignore that group. Nothing in the code would point out the mismatch.

I want one walk that returns both answers. A small `GroupState` holds `alpha`, starting at 1, and `blocks`, starting at true. `groupsAbove` takes the canvas, returns the defaults for a root canvas, and otherwise climbs the ancestors once, folding each enabled group into both values. Render takes the `alpha` member and the raycast takes `blocks`. Moving the root check inside matters as much as merging the loops, because it is part of the same rule.

The alternative would be a template that visits the groups above and takes a callback, much as `scanNode` does for a node's components. That would keep two small functions, each with its own lambda, and would need a convention for stopping early. With two values that are this cheap to combine, a plain struct is easier to read. The cost is that a raycast also multiplies some floats it never uses, and a draw also combines some booleans. That happens at most once per sorted canvas in a pass, so I accept it.

The one difference in control flow is in the blocking half. `blocksAbove` returns false as soon as it meets a non-blocking group, whereas the shared walk carries on so that the alpha is complete. The answer is still the same, because `blocks` is combined with `&&` and cannot become true again after it has turned false. Suppose the parent has `blocksRaycasts` off and the grandparent blocks and ignores its parents. Today the walk returns false at the parent. In the new walk `blocks` becomes false at the parent, stays false at the grandparent, and the walk stops there.

The opposite order also holds. Take a nested canvas whose parent has alpha 0.5, blocks, and ignores its parents, under a grandparent with alpha 0.8 that does not block. Today `groupAlphaAbove` gives 0.5 and `blocksAbove` gives true, since both stop at the parent. The shared walk folds in the parent, sees `ignoreParentGroups`, and returns 0.5 and true. Without the ignore flag on the parent, both versions give 0.5 times 0.8, which is 0.4, and false. The multiplication order is unchanged too, nearest group first, so the float results are identical.

Two details have to survive. Several groups on one object are still taken in component order, and an ignoring group still ends the walk at once, before any later group on that same object. A root canvas must also keep its defaults even when a plain ancestor object carries a `CanvasGroup`: `isRootCanvas()` only means that no enabled canvas sits above it, and neither caller consults the groups above in that case today. Returning early from `groupsAbove` preserves that.

No header is affected, because both old functions and the new one are internal helpers. A useful test would put an `overrideSorting` canvas under two groups and check a raycast through `detail::uiRaycastAll` for the ignoring and non-ignoring parent above. It could also set an outer alpha of 0 and check that `UiSystem::drawnGraphics()` leaves out the nested graphics. A third case would put a group above a root canvas and confirm that it has no influence on either pass.

@@ -107,36 +107,30 @@
     float alpha = 1;
 };
 
-// The state a canvas starts from: the groups above it (for a nested canvas).
-float groupAlphaAbove(GameObject& g) {
-    // The walk starts at the parent because drawNode applies the canvas object's own groups.
-    // Enabled groups multiply: 0.5 under 0.8 gives 0.4. A group that ignores its parents still
-    // contributes its own alpha before the walk stops.
+// What a canvas inherits from the groups above it, for drawing (alpha) and for presses (blocks).
+struct GroupState {
     float alpha = 1;
-    for (Transform* t = g.transform().parent(); t; t = t->parent()) {
+    bool blocks = true;
+};
+
+// The state a canvas starts from. A pass begins at the canvas and never visits its ancestors, so
+// for a nested canvas their groups are folded in here. A root canvas keeps the defaults.
+GroupState groupsAbove(Canvas& canvas) {
+    GroupState above;
+    if (canvas.isRootCanvas()) return above;
+    // The walk starts at the parent because drawNode and hitNode apply the canvas object's own
+    // groups. Alphas multiply: 0.5 under 0.8 gives 0.4. One non-blocking group is enough to let
+    // presses through. A group that ignores its parents still counts before the walk stops.
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent()) {
         for (Component* c : t->gameObject().components()) {
             if (!c->alive() || !(detail::uiKinds(*c) & detail::kUiCanvasGroup) || !c->enabled()) continue;
             auto* cg = static_cast<CanvasGroup*>(c);
-            alpha *= cg->alpha;
-            if (cg->ignoreParentGroups) return alpha;
-        }
-    }
-    return alpha;
-}
-
-// Counterpart of groupAlphaAbove for presses. Going outwards, the first non-blocking group settles
-// the answer as false, unless a nearer blocking group ignores its parents and ends the walk with
-// true.
-bool blocksAbove(GameObject& g) {
-    for (Transform* t = g.transform().parent(); t; t = t->parent()) {
-        for (Component* c : t->gameObject().components()) {
-            if (!c->alive() || !(detail::uiKinds(*c) & detail::kUiCanvasGroup) || !c->enabled()) continue;
-            auto* cg = static_cast<CanvasGroup*>(c);
-            if (!cg->blocksRaycasts) return false;
-            if (cg->ignoreParentGroups) return true;
-        }
-    }
-    return true;
+            above.alpha *= cg->alpha;
+            above.blocks = above.blocks && cg->blocksRaycasts;
+            if (cg->ignoreParentGroups) return above;
+        }
+    }
+    return above;
 }
 
 // One pass over a node's live components, shared by drawing and presses: finds the first
@@ -314,9 +308,7 @@
     RectTransform::PassScope scope;
     for (Canvas* c : sortedCanvases()) {
         HitState h;
-        // The walk starts at the nested canvas and never visits its ancestors, so their groups
-        // have to be folded in here.
-        if (!c->isRootCanvas()) h.blocks = blocksAbove(c->gameObject());
+        h.blocks = groupsAbove(*c).blocks;
         hitNode(c->gameObject(), p, h, true, out);
     }
     std::reverse(out.begin(), out.end());
@@ -354,7 +346,7 @@
     s.painter.begin(graphics);
     for (Canvas* c : sortedCanvases()) {
         DrawState d;
-        if (!c->isRootCanvas()) d.alpha = groupAlphaAbove(c->gameObject());
+        d.alpha = groupsAbove(*c).alpha;
         drawNode(c->gameObject(), d, true);
     }
     s.painter.end();
